In a rich text report element, a placeholder is only recognised if its field name is stored in the RTF source exactly as the pipeline spells it. RTF stores "<Länge>" as "<L\'e4nge>", so the field is not found and the report prints the placeholder instead of the value. Number formats suffer too: a unit such as "m²" in the format is printed with its RTF escape visible. Field names and formats in RTF texts should be understood when they contain escaped characters or a line wrap of the RTF source. Plain texts, suffixes and unknown names must behave as before.

MailMerge decides once, through IsRtf, whether the template is RTF, but the result is used only on the way out, where the value goes through RtfEscaped. On the way in, the bytes between "<" and ">" go to ParsePlaceholder as they stand, and the name and format it returns are views into the template. For a plain text that is right. For RTF those bytes are markup, not the text the user typed.

The difference shows as soon as a field name has a letter above 127. RTF normally writes such a letter as a backslash, an apostrophe and two hex digits, so the name handed to FieldPosition is not the name of the field. The lookup then presumably gives a negative position, and the else branch copies the brackets back into the output. An RTF reader decodes the escape when it displays the text, so the user sees a correctly spelled placeholder that was simply not replaced.

Take the template {\rtf1 <L\'e4nge>} and a field Länge holding 3,2. Today placeholder.name is the eight characters L\'e4nge, no such field exists, and the output equals the input. With the name decoded first, FieldPosition receives the five Windows-1252 bytes of Länge, and the output becomes {\rtf1 3,2}.

The format has the same cause but a different symptom. Take <SMABSPL:0.0" m\'b2"> with the value 2,5 and a point as decimal separator. The display format prints quoted text as written, so the formatted value today is 2.5 m\'b2 with a literal backslash. RtfEscaped then doubles that backslash, and the page shows the escape instead of the superscript two. If the format is decoded first, the formatted value ends in the single byte 0xB2, RtfEscaped writes it as \'b2, and the page shows 2.5 m².

The suffix must not get the same treatment. It is appended to the output without escaping, so an RTF suffix has to stay RTF. Decoding it would put raw braces or backslashes into the document unless it were escaped again, and that round trip could also damage formatting that a suffix legitimately carries. Placeholder therefore owns its name and format as std::string, while suffix stays a view into the template.

One alternative is to leave the parser alone and compare names the other way round, by passing the field name through RtfEscaped and matching it against the template. That does not work well: RtfEscaped has one spelling for each character, while a template may use upper-case hex digits or a raw byte. It would also do nothing for the format. Decoding the whole template before the search is worse, because the rest of the document must be copied through as RTF.

So I decode inside ParsePlaceholder, which gets the rtf flag as a second parameter. The split at "|" and ":" still happens on the raw template text, and only the separated name and format are decoded. That order keeps the suffix untouched, and it means a separator written as a hex escape counts as an ordinary character of the name or format and does not cut the placeholder in two.

The decoder, RtfUnescaped, undoes escapes that stand for one character: the escaped backslash and braces, the hex form with digits in either letter case, and the tilde escape, which is a non-breaking space and becomes 0xA0. The last one matters for formats, because a non-breaking space is a natural thing to put between a number and its unit. A hex escape that is cut off or has a wrong digit is not guessed at; its characters are kept.

It also skips bare CR and LF. In RTF these only wrap the source and are no part of the text, so a name that a writer breaks over two lines is still one name on the page. Today <SMAB, a line break, SPL> gives a name with the break inside it, which cannot match SMABSPL. After decoding it does, and the wrap disappears together with the placeholder.

I deliberately do not interpret control words or group braces inside a placeholder. Dropping them along with the name could leave a group open or lose a change of formatting that the following text relies on. RtfUnescaped keeps them in its result, so a name with markup in it still matches no field, presumably, and the placeholder stays in the document unchanged.

The fallback needs no change in code. The else branch copies the original range of the template and not the decoded name, so an unknown name such as <Gr\'f6\'dfe> comes out byte for byte as it went in. An empty decoded name is caught by the existing check and handled the same way.

The effect on existing texts is small. In a plain text rtf is false, and name and format are straight copies of the same characters as before. In RTF, a name without a backslash or line break decodes to itself, and raw bytes above 127 pass through too, so placeholders that are found today are still found. ReportPagination calls MailMerge with the element text, the main pipeline and the number settings, and that signature stays as it is. The price is two short strings for each placeholder, which is negligible beside the output text.

Letter case is one thing to check. The header promises that field names match with letter case ignored, but whether FieldPosition also folds Ä and ä is up to the pipeline. Decoding gives it the same bytes that a plain text would, so both kinds of text at least behave alike.

Tests should pin the two cases above with their exact output, and the hex escape once with upper-case digits. They should also cover a name wrapped by CR LF and an escaped brace in a name. An RTF suffix like \'b2 should come through unchanged after a non-empty value, and an unknown escaped name should stay as written. Finally, a plain text containing <L\'e4nge> should be left alone, so that decoding stays limited to RTF.

@@ -9,17 +9,63 @@
 namespace dazo {
 namespace {
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The Windows-1252 text that a short piece of RTF body text stands for: "L\'e4nge" gives "Länge".
+// Only escapes of single characters are undone. Control words and group braces are kept as they
+// stand, so a name with markup inside it matches no field and its markup is not lost.
+std::string RtfUnescaped(std::string_view rtf)
+{
+    std::string out;
+    out.reserve(rtf.size());
+    for (std::size_t i = 0; i < rtf.size(); ++i) {
+        const char c = rtf[i];
+        // A bare line break only wraps the RTF source and is no part of the text.
+        if (c == '\r' || c == '\n')
+            continue;
+        const char next = c == '\\' && i + 1 < rtf.size() ? rtf[i + 1] : '\0';
+        if (next == '\\' || next == '{' || next == '}') {
+            out += next;
+            ++i;
+        } else if (next == '~') {
+            // The non-breaking space, as between a number and its unit.
+            out += '\xA0';
+            ++i;
+        } else if (next == '\'' && i + 3 < rtf.size() && HexDigitValue(rtf[i + 2]) >= 0
+                   && HexDigitValue(rtf[i + 3]) >= 0) {
+            out += static_cast<char>(HexDigitValue(rtf[i + 2]) * 16 + HexDigitValue(rtf[i + 3]));
+            i += 3;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // "<Name>", "<Name|suffix>", "<Name:format>", "<Name:format|suffix>".
+// Name and format are plain text; the suffix is a piece of the template, in RTF still RTF text.
 struct Placeholder {
-    std::string_view name;
-    std::string_view format;
+    std::string name;
+    std::string format;
     std::string_view suffix;
 };
 
 // The value is split at its first "|" before looking for ":", so the suffix may hold colons but
 // the format may hold no "|". For example, "Temp:0.0|a:b" gives name "Temp", format "0.0" and
 // suffix "a:b", while "Temp|x:y" gives name "Temp" and suffix "x:y" with no format.
-Placeholder ParsePlaceholder(std::string_view inside)
+// In RTF the split comes first and the escapes of name and format are undone afterwards, so a
+// separator written as a hex escape does not split the placeholder.
+Placeholder ParsePlaceholder(std::string_view inside, bool rtf)
 {
     Placeholder placeholder;
     const auto bar = inside.find('|');
@@ -29,10 +75,11 @@
     }
     const auto colon = inside.find(':');
     if (colon != std::string_view::npos) {
-        placeholder.format = inside.substr(colon + 1);
+        const auto format = inside.substr(colon + 1);
+        placeholder.format = rtf ? RtfUnescaped(format) : std::string(format);
         inside = inside.substr(0, colon);
     }
-    placeholder.name = inside;
+    placeholder.name = rtf ? RtfUnescaped(inside) : std::string(inside);
     return placeholder;
 }
 
@@ -93,6 +140,8 @@
 
 std::string MailMerge(std::string_view text, const TTextPipeline& pipeline, const NumberDisplaySettings& numbers)
 {
+    // In RTF the placeholders are RTF text as well: "<Länge>" is stored as "<L\'e4nge>". So the
+    // escapes are undone in names and formats, and made again in the values.
     const bool rtf = IsRtf(text);
     std::string out;
     out.reserve(text.size());
@@ -111,16 +160,17 @@
         // Everything before the placeholder is copied, including any earlier "<" that no ">"
         // closed.
         out.append(text.substr(pos, start - pos));
-        const Placeholder placeholder = ParsePlaceholder(text.substr(start + 1, close - start - 1));
+        const Placeholder placeholder = ParsePlaceholder(text.substr(start + 1, close - start - 1), rtf);
         // An empty name, as in "<>" or "<:0.0>", or a name that is not a field, leaves the
-        // brackets as written.
+        // brackets as written, in RTF with the escapes between them.
         if (!placeholder.name.empty() && pipeline.FieldPosition(placeholder.name) >= 0) {
             // The escapes are undone before formatting, so the number parser sees the plain text.
             std::string value = UnescapeText(pipeline.Value(placeholder.name));
             if (!placeholder.format.empty())
                 value = NumberInFormat(value, placeholder.format, numbers);
-            // Escaping comes after formatting, but the suffix is taken from the template itself
-            // and is appended without escaping.
+            // Escaping comes after formatting, so it also covers the characters that the format
+            // adds, such as a unit in quotes. The suffix is taken from the template itself, where
+            // it is RTF text already, and is appended without escaping.
             out += rtf ? RtfEscaped(value) : value;
             // The suffix depends on the value after formatting; "<Länge|m>" with an empty field
             // prints nothing at all.
